The material tests check that a renderer gets its own copy of its first material, but not what such a copy contains, nor what happens to a renderer's second material. A copy that lost its texture scale, or a second material still shared after the renderer asked to own them all, would pass unnoticed. Please cover both, since either fault would change how other objects look.

ARenderersMaterialIsItsOwnCopyMadeOnce fills each renderer from one fresh standard() material and ends by checking that material() does not return the shared pointer after a swap. That pins down identity for the first entry. It says nothing about what the copy carries over, because the shared material has no values set on it, and nothing about a renderer with two materials. MeshRenderer keeps one material per sub-mesh and has ownMaterials(), which is meant to make all of them the renderer's own, and no test here calls it.

I want two separate tests, because the two faults have different causes. The first works on Material alone: it sets a colour, a float, a picture with a scale, a keyword and a render queue, copies the material, and reads them all back from the copy. It then changes the copy and checks that the source keeps its colour and keyword. Folding this into the renderer test would be shorter, but a failure there would not say whether Material or MeshRenderer is at fault. The picture should remain the same object, since MaterialTexture holds it by shared_ptr, so I compare the pointers.

The second test gives two renderers the same paint and glass. It calls material() on the first renderer before ownMaterials(), because this is the order in which a second copy of the first entry could slip in and leave an earlier pointer dangling. The first element must therefore equal the pointer already handed out, and a second call to ownMaterials() must return the same pointers again.

As an example, suppose ownMaterials() copied only the first entry. The present checks never ask for ownMaterials(), so they would all still pass. In the new test own[1] would equal glass.get(), which fails at once, and painting own[1] green would turn glass->color() from white to (0, 1, 0, 1), which fails too. With correct code, own[1] is a different object that still reads 2.5 for _Intensity, and glass stays white. Similarly, a copy that dropped the texture scale would read (1, 1), the default in MaterialTexture, where the new test expects (2, 3).

I leave some cases out on purpose. I do not compare names, because a renderer's copy might reasonably be renamed, and I do not compare version numbers between a copy and its source, because nothing promises a relation between them. Null entries in materials are also left alone, since I would have to check how ownMaterials() reports them before fixing an expectation. The size check on the returned vector is an ASSERT, so a short result stops the test before own[1] is read. Everything the tests call is already declared in the included headers, so no include has to change.

@@ -73,6 +73,28 @@
   EXPECT_EQ(m->getTexture("_MainTex").picture, nullptr);
 }
 
+TEST(MaterialTest, ACopyCarriesTheValuesAndThenChangesAlone) {
+  auto m = standard();
+  auto picture = std::make_shared<Texture>(1, 1, std::vector<uint8_t>{1, 2, 3, 4});
+  m->setColor({0.2f, 0.3f, 0.4f, 1});
+  m->setFloat("_Intensity", 2.5f);
+  m->setTexture("_MainTex", picture);
+  m->setTextureScale("_MainTex", {2, 3});
+  m->enableKeyword("_EMISSION");
+  m->setRenderQueue(2100);
+  Material copy = *m;
+  EXPECT_EQ(copy.color(), Color(0.2f, 0.3f, 0.4f, 1));
+  EXPECT_FLOAT_EQ(copy.getFloat("_Intensity"), 2.5f);
+  EXPECT_EQ(copy.getTexture("_MainTex").picture, picture);  // the picture itself stays shared
+  EXPECT_EQ(copy.getTextureScale("_MainTex"), Vec2(2, 3));
+  EXPECT_TRUE(copy.isKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(copy.renderQueue(), 2100);
+  copy.setColor({0, 1, 0, 1});
+  copy.disableKeyword("_EMISSION");
+  EXPECT_EQ(m->color(), Color(0.2f, 0.3f, 0.4f, 1));
+  EXPECT_TRUE(m->isKeywordEnabled("_EMISSION"));
+}
+
 TEST(MaterialTest, ARenderersMaterialIsItsOwnCopyMadeOnce) {
   testsupport::World world;
   auto shared = standard();
@@ -92,6 +114,28 @@
   // The copy made earlier must not outlive the swap, and the new material must not be handed out
   // directly, or the next edit would reach every renderer sharing it.
   EXPECT_NE(a.material(), shared.get());
+}
+
+TEST(MaterialTest, OwnMaterialsCopiesTheLaterEntriesToo) {
+  testsupport::World world;
+  auto paint = standard();
+  auto glass = standard();
+  glass->setFloat("_Intensity", 2.5f);
+  auto& a = world.create("A").addComponent<MeshRenderer>();
+  auto& b = world.create("B").addComponent<MeshRenderer>();
+  a.materials = {paint, glass};
+  b.materials = {paint, glass};
+  // The first entry is copied here already, and ownMaterials() must not copy it again.
+  Material* first = a.material();
+  std::vector<Material*> own = a.ownMaterials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], glass.get());
+  EXPECT_FLOAT_EQ(own[1]->getFloat("_Intensity"), 2.5f);
+  own[1]->setColor({0, 1, 0, 1});
+  EXPECT_EQ(glass->color(), Color::white());
+  EXPECT_EQ(b.materials[1], glass);
+  EXPECT_EQ(a.ownMaterials(), own);  // the same copies every time
 }
 
 TEST(MaterialTest, TheAssetTableNamesMeshesMaterialsAndAnyHexColour) {
